The pixel tests spell out by hand values that follow from other values in the same test. Source picture heights are passed or worked out beside the pixel data, float buffer lengths are given as 27 and 18, the byte extraction is written twice in one comparison, and six of the seven resampling cases repeat the same white tint. This makes cases harder to read and easy to get wrong when one is added. Please simplify these tests so that such values are derived or stated once. Inputs, expected values, tolerances and failure hints must stay as they are.

The tests are sound, but they carry arithmetic that the data already determines. `View` takes a width and a height, although the pixel vector and the width together fix the height. The downsampling test therefore passes 5 and 2 for ten pixels in two separate calls, and the resampling loop has its own line that divides `c.src.size()` by `c.width` before it can call `View`.

The obvious place for that division is `View` itself. It always builds a view whose stride equals its width, so there is no padding to account for, and the height is simply the pixel count divided by the width. For the downsampling source that is 10 / 5 = 2, the value passed by hand today. For the "halving" case it is 4 / 2 = 2, the value the loop computes now. The functions under test receive the same `PixelView` as before.

The blur test has a similar problem with floats. `RgbImage` stores three floats per pixel, so the 9 x 1 line is built with 27 floats and the 3 x 2 flat picture with 18. Both are correct, but a reader has to do the multiplication to confirm it, and resizing a picture means changing two numbers in step. A small `Uniform` function that takes width, height and value computes the length: 9 * 1 * 3 gives 27 and 3 * 2 * 3 gives 18. The bright red pixel is still written into the line afterwards, at the same index.

I considered going further in that test and wrapping `BoxBlur` in a function that returns the blurred picture with its own scratch vector. That would read well, but it would quietly weaken the test. Today one `scratch` goes through the calls with radius 0, 1 and 3, on pictures of different sizes, and the header describes scratch as reused between calls. A fresh vector per call would no longer exercise that, so the shared `scratch` stays. For the same reason the downsampling test keeps writing its second result into the `out` left over from the first call.

The sum of the red channel is a plain loop over floats, which `std::accumulate` expresses directly. The start value has to be `0.0f`: an integer 0 would make the accumulator an int and truncate after each addition, which would matter for blurred values with fractions. With the float start the additions happen in the same order and type as in the present loop, and the check against 90 with tolerance 1e-3 is unchanged. This needs the `<numeric>` header.

In the resampling comparison, the shift, mask and cast are written once for the output pixel and once for the expected one. The cast matters because `EXPECT_NEAR` should compare signed or floating values, not unsigned ones, so it is worth keeping in one named place. A `Byte` function holds it. For the expected pixel 0x4080FF00, shift 24 gives 0x40, which is 64, and shift 16 gives 0x80, which is 128, exactly what the inline expression yields. The tolerance of 1 and the message with pixel index and shift stay next to the check.

I leave the loop and its `ASSERT_EQ` on the sizes inside the test body. Moving them into a helper function would change what a size mismatch does: the assertion would return from the helper only, and the test would carry on with the next case instead of stopping. With a single user of that loop, the move would gain little anyway.

The table itself has one more repetition. Six of the seven cases pass `kWhite` as the tint only to say that there is none, which hides the one case where the tint is the point. If `tint` becomes the last member of `ResampleCase` with white as its default, those six rows can omit it. The row "the tint multiplies each channel" then ends with 0x80FF0040 after its expected pixel. The order matters here, because positional aggregate initialization can only leave out trailing members, so `expected` has to come before `tint`.

That reordering is the riskiest part, since a tint and a pixel are both 32-bit numbers. The braces protect it: `expected` is a vector and is written in braces, while the tint is a bare number, so a row left in the old order would not compile. For "clear beside red" the call still receives tint 0xFFFFFFFF and still expects 0x80FF0000. `kWhite` remains necessary as the source pixel of the tint case.

The remaining noise is `std::vector<float>` spelled out in `Channel`, the expected values and the scratch buffer. An alias `Floats` beside `Pixels` shortens these without hiding anything. No new case is needed, because the purpose is to keep what is pinned down now: the block means 6, 0 and 0, 40, the symmetric blur, the flat picture at 50, and the seven resampling results.

@@ -5,19 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace engine::pixels {
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+using Floats = std::vector<float>;
 
-PixelView View(const Pixels& p, int w, int h) { return {p.data(), w, h, w}; }
+// Rows of w pixels without padding; the height follows from the number of pixels.
+PixelView View(const Pixels& p, int w) { return {p.data(), w, static_cast<int>(p.size()) / w, w}; }
 
-std::vector<float> Channel(const RgbImage& image, int c) {
-  std::vector<float> out;
+Floats Channel(const RgbImage& image, int c) {
+  Floats out;
   for (size_t i = c; i < image.rgb.size(); i += 3) out.push_back(image.rgb[i]);
   return out;
+}
+
+// The 8 bits of a pixel that start at `shift`, signed so that two of them can be subtracted.
+int Byte(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A picture with the same value in all three channels of each pixel.
+RgbImage Uniform(int w, int h, float value) {
+  return {w, h, Floats(static_cast<size_t>(w) * h * 3, value)};
 }
 
 TEST(PixelWorkTest, DownsampleAveragesWholeBlocksOnly) {
@@ -25,35 +36,34 @@
   const Pixels src = {0xFF000000, 0xFF040000, 0xFF000010, 0xFF000030, 0xFFFFFFFF,  //
                       0xFF080000, 0xFF0C0000, 0xFF000020, 0xFF000040, 0xFFFFFFFF};
   RgbImage out;
-  Downsample(View(src, 5, 2), 2, out);
+  Downsample(View(src, 5), 2, out);
   ASSERT_EQ(out.width, 2);
   ASSERT_EQ(out.height, 1);
-  EXPECT_EQ(Channel(out, 0), (std::vector<float>{6, 0}));
-  EXPECT_EQ(Channel(out, 2), (std::vector<float>{0, 40}));
+  EXPECT_EQ(Channel(out, 0), (Floats{6, 0}));
+  EXPECT_EQ(Channel(out, 2), (Floats{0, 40}));
 
-  Downsample(View(src, 5, 2), 8, out);  // larger than the picture: one pixel of all of it
+  Downsample(View(src, 5), 8, out);  // larger than the picture: one pixel of all of it
   EXPECT_EQ(out.width, 1);
   EXPECT_EQ(out.height, 1);
 }
 
 TEST(PixelWorkTest, BoxBlurSpreadsEvenlyAndRepeatsTheEdges) {
-  RgbImage line{9, 1, std::vector<float>(27, 0)};
+  RgbImage line = Uniform(9, 1, 0);
   line.rgb[4 * 3] = 90;  // one bright red pixel in the middle
-  std::vector<float> scratch;
+  Floats scratch;
   RgbImage same = line;
   BoxBlur(same, 0, scratch);
   EXPECT_EQ(same.rgb, line.rgb);
 
   BoxBlur(line, 1, scratch);
-  const std::vector<float> red = Channel(line, 0);
-  float sum = 0;
-  for (float v : red) sum += v;
-  EXPECT_NEAR(sum, 90, 1e-3) << "nothing is lost away from the edges";
+  const Floats red = Channel(line, 0);
+  EXPECT_NEAR(std::accumulate(red.begin(), red.end(), 0.0f), 90, 1e-3)
+      << "nothing is lost away from the edges";
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(red[i], red[8 - i], 1e-4) << "symmetric around the pixel";
   EXPECT_GT(red[4], red[3]);
   EXPECT_GT(red[3], 0);
 
-  RgbImage flat{3, 2, std::vector<float>(18, 50)};
+  RgbImage flat = Uniform(3, 2, 50);
   BoxBlur(flat, 3, scratch);  // the radius exceeds the picture: the edges repeat
   for (float v : flat.rgb) EXPECT_NEAR(v, 50, 1e-3);
 }
@@ -76,32 +86,30 @@
   int width;    // of src; its height follows from its size
   Area region;  // read from src
   int dw, dh;
-  std::uint32_t tint;
   Pixels expected;
+  std::uint32_t tint = 0xFFFFFFFF;  // white: the colours stay as they are
 };
 
 TEST(PixelWorkTest, ResampleAreaAveragesTheCoveredAreaWeightedByAlpha) {
   const std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0x00000000, kWhite = 0xFFFFFFFF;
   const ResampleCase cases[] = {
-      {"halving", {kRed, kBlue, kBlue, kRed}, 2, {0, 0, 2, 2}, 1, 1, kWhite, {0xFF800080}},
-      {"clear beside red", {kRed, kClear}, 2, {0, 0, 2, 1}, 1, 1, kWhite, {0x80FF0000}},
-      {"all clear stays zero", {kClear, kClear}, 2, {0, 0, 2, 1}, 1, 1, kWhite, {0}},
-      {"the tint multiplies each channel", {kWhite}, 1, {0, 0, 1, 1}, 1, 1, 0x80FF0040, {0x4080FF00}},
-      {"enlarging repeats the texel", {kBlue}, 1, {0, 0, 1, 1}, 2, 2, kWhite, {kBlue, kBlue, kBlue, kBlue}},
-      {"only the region", {kRed, kBlue, kBlue, kBlue}, 4, {1, 0, 3, 1}, 1, 1, kWhite, {kBlue}},
-      {"1.5 texels each", {kRed, kBlue, kBlue}, 3, {0, 0, 3, 1}, 2, 1, kWhite, {0xFFAA0055, kBlue}},
+      {"halving", {kRed, kBlue, kBlue, kRed}, 2, {0, 0, 2, 2}, 1, 1, {0xFF800080}},
+      {"clear beside red", {kRed, kClear}, 2, {0, 0, 2, 1}, 1, 1, {0x80FF0000}},
+      {"all clear stays zero", {kClear, kClear}, 2, {0, 0, 2, 1}, 1, 1, {0}},
+      {"the tint multiplies each channel", {kWhite}, 1, {0, 0, 1, 1}, 1, 1, {0x4080FF00}, 0x80FF0040},
+      {"enlarging repeats the texel", {kBlue}, 1, {0, 0, 1, 1}, 2, 2, {kBlue, kBlue, kBlue, kBlue}},
+      {"only the region", {kRed, kBlue, kBlue, kBlue}, 4, {1, 0, 3, 1}, 1, 1, {kBlue}},
+      {"1.5 texels each", {kRed, kBlue, kBlue}, 3, {0, 0, 3, 1}, 2, 1, {0xFFAA0055, kBlue}},
   };
   for (const ResampleCase& c : cases) {
     SCOPED_TRACE(c.what);
     Pixels out;
-    const int height = static_cast<int>(c.src.size()) / c.width;
-    ResampleArea(View(c.src, c.width, height), c.region.x, c.region.y, c.region.w, c.region.h, c.dw, c.dh,
-                 c.tint, out);
+    ResampleArea(View(c.src, c.width), c.region.x, c.region.y, c.region.w, c.region.h, c.dw, c.dh, c.tint,
+                 out);
     ASSERT_EQ(out.size(), c.expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
       for (int shift : {24, 16, 8, 0})  // a rounding step either way is fine
-        EXPECT_NEAR(static_cast<int>((out[i] >> shift) & 0xFF),
-                    static_cast<int>((c.expected[i] >> shift) & 0xFF), 1)
+        EXPECT_NEAR(Byte(out[i], shift), Byte(c.expected[i], shift), 1)
             << "pixel " << i << " shift " << shift;
     }
   }
